ScriptedPlatform hands a test's queued answer to the program even when the real box or dialog could not give it. An Ok queued for a Yes/No question is returned as it is, and a list of several paths queued for a dialog that picks one file or folder quietly loses all but the first. A wrongly scripted test can therefore pass with unexpected still at zero. Such an answer should be used up, count as unexpected, and give the negative result: No or Cancel for a question, cancelled for a dialog. Plain notices and fitting answers should behave as today.

ScriptedPlatform exists so that a test can state in advance what the user does, and the unexpected counter is how it reports that the script and the program disagree. At the moment a question counts as unexpected only when answers is empty. If anything at all is at the front of the queue, Message pops it and returns it, without comparing it with the buttons argument. The script can therefore be wrong in a way that the counter does not show.

The effect is easy to miss because of how the callers read the result. AskYesNo compares the returned value with MessageAnswer::Yes, so an Ok that was meant for a different box reads as a refusal. Suppose a test queues one Ok and the program asks a YesNo question. Today Message returns Ok, AskYesNo returns false, and unexpected stays at 0. The test sees a plausible "no" branch, although a box with only Yes and No buttons has no way to return Ok.

The file dialogs have the same weakness in another form. OpenFileName, SaveFileName and ExistingFolder each take a QStringList from NextFiles and return its first element, or a null QString when the list is empty. If the front entry of fileAnswers holds "a.iff" and "b.iff", OpenFileName returns "a.iff" and "b.iff" disappears. The likely mistake is that the author wanted two dialogs with one path each, or expected the program to call OpenFileNames. In both cases the dropped path is the useful clue, and nothing records it.

I want one rule for both kinds: an answer that the box or dialog could not return is treated like a missing answer. The declaration of answers already promises that a question with nothing queued counts as unexpected and gets No or Cancel, so I extend that meaning instead of inventing a second kind of failure. Throwing, or failing the test from inside the platform, would be louder, but it would take the decision away from tests that inspect unexpected themselves, and it would bring a test framework dependency into a class that otherwise only records and replies.

For messages I need a small function, Offers, that says which answers belong to which MessageButtons value. Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. A switch over the enum suits this, since a compiler that warns about unhandled enumerators can then point out a button set added later. The choice between No and Cancel is now needed at two points in Message, so it moves into NegativeAnswer, with the same result as the present conditional expression.

A misfit answer can either be consumed or stay at the front of the queue. Leaving it there looks attractive, because an Ok-only notice already leaves a Yes alone for the next question. A question is different, though: it is supposed to use up one answer, and a stale Ok left in front would make each later YesNo or YesNoCancel question fail as well until a notice or an OkCancel question happened to take it. Consuming it keeps one answer per question, which is also how the queue advances today, so the answers after the wrong one still reach the questions they were written for.

With the new check, the queued Ok and the YesNo question give No, unexpected becomes 1, and the queue is empty. AskYesNo still returns false, so the program takes the same branch and only the counter tells the difference. For an OkCancel box with Yes queued, Message returns Yes today and will return Cancel. The notice path keeps its behaviour: Offers for MessageButtons::Ok accepts only Ok, so a Yes at the front stays there, the notice returns Ok, and unexpected is untouched.

For the dialogs, the check belongs where a single path is required, so the three functions share a helper, SinglePath. Placing it in NextFiles would mean testing the DialogKind there, because several paths are a proper answer for OpenFileNames. When the list has more than one entry, SinglePath increments unexpected and returns a null QString. I prefer that to keeping the first path, since a cancelled dialog matches what a misfit answer does in Message, and the program then does not carry on with half of a wrong answer. The "a.iff" and "b.iff" example therefore yields a null QString and a count of 1.

An empty list needs care. It is the documented way to script Cancel, so SinglePath must turn it into a null QString without counting it. NextFiles probably counts an empty queue itself before it returns an empty list, and counting again in the helper would report one missing answer twice. A list with exactly one path passes through as it does now.

Tests should pin down an Ok for YesNo, a Yes for OkCancel, and an Ok for YesNoCancel followed by a fitting answer, to prove that the queue moves on by one. Each single-path dialog deserves a case with zero, one and two paths, and OpenFileNames should still return both paths with unexpected at 0. What still has to be checked is whether any present test queues a misfit answer and relies on it, for instance a Cancel for a YesNo question. Such a test would now see a higher count, and its script would need correcting.

@@ -2,10 +2,48 @@
  * Stands in for the platform in tests. Message boxes and file dialogs first record what was asked,
  * then take their answers from the front of queues the test filled. Settings live in a map, and
  * the clipboard lives in three members. Every file dialog goes through NextFiles.
+ *
+ * An answer that the real box or dialog could not return is used up, counts as unexpected and is
+ * replaced by the negative one, just as if nothing had been queued.
  */
 #include "tests/support/scripted_platform.h"
 
 namespace scrivet {
+
+namespace {
+
+// Whether a box with these buttons can return the answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+      return answer != MessageAnswer::Ok;
+  }
+  return false;
+}
+
+// What a question gets without a fitting answer: YesNo gets No, any other button set gets Cancel.
+MessageAnswer NegativeAnswer(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+}
+
+// The result of a dialog that picks one file or folder. An empty list becomes a null QString and
+// is not counted here. Several paths do not fit such a dialog, so they count as unexpected and
+// the dialog is cancelled.
+QString SinglePath(const QStringList& files, int& unexpected) {
+  if (files.size() > 1) {
+    ++unexpected;
+    return QString();
+  }
+  return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
 
 MessageAnswer ScriptedPlatform::Message(QWidget* parent, const QString& text, const QString& caption,
                                         MessageIcon icon, MessageButtons buttons) {
@@ -14,16 +52,20 @@
   // queued for the next question is not consumed here.
   if (buttons == MessageButtons::Ok) {
     // Plain notices need no answer, but take one if the test queued it.
-    if (!answers.empty() && answers.front() == MessageAnswer::Ok) answers.pop_front();
+    if (!answers.empty() && Offers(buttons, answers.front())) answers.pop_front();
     return MessageAnswer::Ok;
   }
   if (answers.empty()) {
     ++unexpected;
-    // With nothing queued, YesNo gets No and any other button set gets Cancel.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    return NegativeAnswer(buttons);
   }
   MessageAnswer answer = answers.front();
   answers.pop_front();
+  // A misfit is consumed all the same, so the answers behind it still meet their own questions.
+  if (!Offers(buttons, answer)) {
+    ++unexpected;
+    return NegativeAnswer(buttons);
+  }
   return answer;
 }
 
@@ -41,10 +83,7 @@
 }
 
 QString ScriptedPlatform::OpenFileName(QWidget*, const FileDialogRequest& request) {
-  QStringList files = NextFiles(DialogKind::Open, request);
-  // An empty list, whether cancelled or unexpected, becomes a null QString, and any paths after
-  // the first are dropped.
-  return files.isEmpty() ? QString() : files.first();
+  return SinglePath(NextFiles(DialogKind::Open, request), unexpected);
 }
 
 QStringList ScriptedPlatform::OpenFileNames(QWidget*, const FileDialogRequest& request) {
@@ -52,16 +91,14 @@
 }
 
 QString ScriptedPlatform::SaveFileName(QWidget*, const FileDialogRequest& request) {
-  QStringList files = NextFiles(DialogKind::Save, request);
-  return files.isEmpty() ? QString() : files.first();
+  return SinglePath(NextFiles(DialogKind::Save, request), unexpected);
 }
 
 QString ScriptedPlatform::ExistingFolder(QWidget*, const QString& caption, const QString&) {
   // Only the caption is recorded, and the start folder is ignored.
   FileDialogRequest request;
   request.caption = caption;
-  QStringList files = NextFiles(DialogKind::Folder, request);
-  return files.isEmpty() ? QString() : files.first();
+  return SinglePath(NextFiles(DialogKind::Folder, request), unexpected);
 }
 
 QVariant ScriptedPlatform::Setting(const QString& key, const QVariant& fallback) const {
